The Run Preferences message boxes describe the effect of a choice in words, but they do not say which options were rewritten. Some choices change two: turning on the abbreviated spreadsheet jobs also switches off `YonYDifferencesSs`, and an "Allow" item also leaves the "Just One Solve (no. 2)" mode. The box names neither option. When `DeveloperMode` is on, each of these boxes should also list the options that the choice changed, by field name with the old and new value, or say that no option changed. With `DeveloperMode` off, the texts must stay exactly as they are.

Every function here calls `Say`, which receives a finished text and passes it to `Prompter::Information` with the help topic and the Ok and Help buttons. The text describes what the next run will do. Except in `ChooseOutputsBeforeRun`, it is chosen from the new state, so whatever the choice overwrote is lost by the time the box opens.

That matters most where one menu item writes two fields. `ToggleAbbreviatedSsJobs` sets `YonYDifferencesSs` to false when it turns the abbreviated jobs on. Its text says that just cumulative differences will be created, but it does not say that a separate option has been switched off. Turning the abbreviated jobs off again does not bring that option back, so somebody checking the settings has to work this out from the menu.

`ChooseSlots` has the same gap. It always writes both `ConcurrentSolves` and `JustOneSolveNo2`, and three of its four texts do not mention the slot-two mode. Starting from one solve in slot two, "Allow 2" gives "Allowing two concurrent solves." and nothing about `JustOneSolveNo2` going from true to false.

The place for this detail is `DeveloperMode`, which is already a field of `Options` and is false by default. I take it to be meant for people who want to see internals, and raw field names fit that audience. An ordinary user gains little from reading `JustOneSolveNo2` in a box, so rewording the normal texts for everybody would be the wrong trade. It would also disturb texts that the existing tests probably compare exactly.

The simplest reliable source for the list is a comparison of the options before and after the choice. Each function can copy `Options` before it writes, and `Say` can take both states along with the text. The alternative is for each function to write its own list of changes, but then a side effect such as the one on `YonYDifferencesSs` is reported only if somebody remembers it. A comparison finds it without help. The copy includes a few strings, which is negligible for a menu click.

I compare only the seven fields that these functions write: `ConcurrentSolves`, `JustOneSolveNo2`, `AbbreviatedSsJobs`, `YonYDifferencesSs`, `AccumulateSubtotals`, `ArithProbNotFatalRsl` and `Outputs`. They have three types, so a small overload per type turns a value into text. For `Outputs` I can use `OutputsChoiceMark`, which `app/outputs_before_run.h` declares for the menu caption. The box then shows "[Delete]" or "[Neither]", the same marks as the menu.

Take `YonYDifferencesSs` true, `AbbreviatedSsJobs` false and developer mode on, and toggle the abbreviated jobs. Today the box ends at "Differences SS." With the change the same text is followed by a blank line, then "AbbreviatedSsJobs: false -> true" and "YonYDifferencesSs: true -> false". For "Allow 2" from slot two with one solve, the extra lines are "ConcurrentSolves: 1 -> 2" and "JustOneSolveNo2: true -> false". With developer mode off, both boxes are what they are now.

Some choices change nothing, for example "Just One Solve (no. 1)" when that is already in force, or picking the current outputs choice again. An empty list would leave a stray line break and look like a fault, so in that case the box says "No option changed." The toggles always flip their own flag, so they always have at least one line to show.

`ChooseOutputsBeforeRun` needs care because it shows its box before it stores the choice, and `OutputsChoiceMessage` needs the previous value. I keep that order. The function builds the coming state in a copy, passes `o` as the state before and the copy as the state after, and only then assigns `o.Outputs`. The comment about building the message before the overwrite therefore stays true. Moving the assignment ahead of the box would also work, but it would change what the options hold while the box is open, and nothing here calls for that.

The public signatures do not change, so the window commands that pass an `Options` and a prompter go on working as they are. The help topic, the buttons and the number of boxes also stay the same. The comment at the top of the file describes what the box reports, so it should mention the developer-mode list. Line breaks inside the text have to be "\r\n", as `Message` requires and as the existing texts already do.

A test should set `DeveloperMode` and compare whole texts for the two cases that write two fields, since those are the reason for the work. It should also choose `kNeither` from the default and expect "Outputs: [Delete] -> [Neither]", then choose it again and expect "No option changed." One more check, with developer mode off, should confirm that the text ends where it does today. A toggle of the arithmetic option is worth including as well, because its text is assembled from parts and the list has to follow both variants.

@@ -2,7 +2,8 @@
  * Each function changes the Options it is given and then reports the new state through an
  * information box that carries the Run Preferences help topic. ChooseSlots turns a concurrency
  * menu choice into the pair ConcurrentSolves and JustOneSolveNo2. The spreadsheet toggles flip one
- * flag each, and ChooseOutputsBeforeRun builds its message before the choice is stored.
+ * flag each, and ChooseOutputsBeforeRun builds its message before the choice is stored. In
+ * developer mode the box also lists the options that the choice changed, with both values.
  */
 #include "app/run_preferences.h"
 
@@ -12,8 +13,35 @@
 
 namespace {
 
-void Say(Prompter& prompter, const std::string& text) {
-  prompter.Information(text, kHelpRunPreferences, kOk | kHelp);
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(OutputsBeforeRun value) { return OutputsChoiceMark(value); }
+
+// "\r\n{name}: {old} -> {new}" for an option whose value differs, "" for one that kept it.
+template <class T>
+std::string ChangeOf(const char* name, const T& before, const T& after) {
+  if (before == after) return "";
+  return std::string("\r\n") + name + ": " + ValueText(before) + " -> " + ValueText(after);
+}
+
+// The changes among the options that the functions of this file write, one per line.
+std::string OptionChanges(const Options& before, const Options& after) {
+  const std::string lines =
+      ChangeOf("ConcurrentSolves", before.ConcurrentSolves, after.ConcurrentSolves) +
+      ChangeOf("JustOneSolveNo2", before.JustOneSolveNo2, after.JustOneSolveNo2) +
+      ChangeOf("AbbreviatedSsJobs", before.AbbreviatedSsJobs, after.AbbreviatedSsJobs) +
+      ChangeOf("YonYDifferencesSs", before.YonYDifferencesSs, after.YonYDifferencesSs) +
+      ChangeOf("AccumulateSubtotals", before.AccumulateSubtotals, after.AccumulateSubtotals) +
+      ChangeOf("ArithProbNotFatalRsl", before.ArithProbNotFatalRsl, after.ArithProbNotFatalRsl) +
+      ChangeOf("Outputs", before.Outputs, after.Outputs);
+  return lines.empty() ? "\r\nNo option changed." : lines;
+}
+
+// Shows the text; in developer mode the option changes follow it after a blank line.
+void Say(Prompter& prompter, const std::string& text, const Options& before,
+         const Options& after) {
+  prompter.Information(after.DeveloperMode ? text + "\r\n" + OptionChanges(before, after) : text,
+                       kHelpRunPreferences, kOk | kHelp);
 }
 
 }  // namespace
@@ -37,46 +65,54 @@
       slot_two = true;
       break;
   }
+  const Options before = o;
   o.ConcurrentSolves = solves;
   o.JustOneSolveNo2 = slot_two;
   if (slot_two) {
-    Say(prompter, "Will not run two concurrent solves, and will always run as job number 2.");
+    Say(prompter, "Will not run two concurrent solves, and will always run as job number 2.",
+        before, o);
   } else if (solves == 1) {
-    Say(prompter, "Will not run two concurrent solves.");
+    Say(prompter, "Will not run two concurrent solves.", before, o);
   } else {
     Say(prompter,
-        solves == 2 ? "Allowing two concurrent solves." : "Allowing three concurrent solves.");
+        solves == 2 ? "Allowing two concurrent solves." : "Allowing three concurrent solves.",
+        before, o);
   }
 }
 
 // Turning the abbreviated jobs on also turns off the year-on-year differences. Turning them off
 // leaves that flag as it is.
 void ToggleAbbreviatedSsJobs(Options& o, Prompter& prompter) {
+  const Options before = o;
   o.AbbreviatedSsJobs = !o.AbbreviatedSsJobs;
   if (o.AbbreviatedSsJobs) {
     o.YonYDifferencesSs = false;
     Say(prompter,
         "Will just create year-on-year (not cumluative) SS for Base, Base Rerun and "
-        "Policy.\r\nWill just create cumulative (not year-on-year) Differences SS.");
+        "Policy.\r\nWill just create cumulative (not year-on-year) Differences SS.", before, o);
   } else {
-    Say(prompter, "Will create both year-on-year and cumulative versions of each spreadsheet.");
+    Say(prompter, "Will create both year-on-year and cumulative versions of each spreadsheet.",
+        before, o);
   }
 }
 
 void ToggleYonYDifferencesSs(Options& o, Prompter& prompter) {
+  const Options before = o;
   o.YonYDifferencesSs = !o.YonYDifferencesSs;
   Say(prompter, o.YonYDifferencesSs ? "Will create year-on-year differences SS."
                                     : "Will not create year-on-year differences SS (just "
-                                      "cumulative differences SS).");
+                                      "cumulative differences SS).", before, o);
 }
 
 void ToggleAccumulateSubtotals(Options& o, Prompter& prompter) {
+  const Options before = o;
   o.AccumulateSubtotals = !o.AccumulateSubtotals;
   Say(prompter, std::string("Will ") + (o.AccumulateSubtotals ? "" : "NOT ") +
-                    "accumulate subtotals results when preparing spreadsheets.");
+                    "accumulate subtotals results when preparing spreadsheets.", before, o);
 }
 
 void ToggleArithmeticNotFatal(Options& o, Prompter& prompter) {
+  const Options before = o;
   o.ArithProbNotFatalRsl = !o.ArithProbNotFatalRsl;
   const std::string head =
       "Arithmetic problems encountered while running the Solvara programs TALLYR, VARIX and "
@@ -85,13 +121,15 @@
                     ? head +
                           "not be fatal.\r\nInstead somewhat arbitrary values will be produced "
                           "for components where an arithmetic problem occurs."
-                    : head + "be fatal.");
+                    : head + "be fatal.", before, o);
 }
 
 // The message compares the old and the new choice, so it must be built before o.Outputs is
 // overwritten.
 void ChooseOutputsBeforeRun(Options& o, OutputsBeforeRun choice, Prompter& prompter) {
-  Say(prompter, OutputsChoiceMessage(o.Outputs, choice));
+  Options after = o;
+  after.Outputs = choice;
+  Say(prompter, OutputsChoiceMessage(o.Outputs, choice), o, after);
   o.Outputs = choice;
 }
 
